When a project has several stored rows of one kind, the completeness check before export repeats the same bare fault line for each incomplete row. The user cannot tell which row to open, and when only one row is incomplete, nothing says which. If a check reads more than one row, its missing-value lines should start with the number of the row, as in 第2条记录：项目名称不能为空. Rows are numbered from 1 in storage order, and complete rows count too. A check that reads a single row should keep the lines it reports today.

Required columns are tested in two loops, one in `collectMissing` and one over the base application rows in `CheckBaseApply`. Both step through a query with `q.next()` and push a fixed text into `faults` as soon as `isMissing` finds an empty column. The row that the text came from is lost at that moment, because the pushed line depends only on the column. The comment on the base loop even says that two rows without a project name add that line twice.

For a project with one row of a kind this is enough, since there is only one place to look. With several rows, the list tells the user that something is empty but not where. The boundary check already names the application in its fault lines, so the missing-value lines are the vaguer part of the same report. They should identify their row too.

Take two base rows that both have an empty `Projet_Name` and are otherwise complete. The present loop gives 项目名称不能为空 twice, and the two lines are identical. With the new code the list holds 第1条记录：项目名称不能为空 and then 第2条记录：项目名称不能为空. If only the second of the two rows lacks `write_table_date`, the present result is a lone 填表时间不能为空, while the new one is 第2条记录：填表时间不能为空. A single row lacking either column gives exactly the same text before and after.

The difficulty is that a loop does not know on its first row whether a second one follows, and the number should appear only when there are several. I could count the rows beforehand, but that costs another query per check and repeats its condition. Instead, each loop gathers the lines of a row in its own `QStringList` and keeps these lists in `rows`. After the last row, a small helper, `appendRowFaults`, knows the total and writes the lines out. The memory cost is one short list per row, which is negligible for one project's applications.

I could number every line, even for a single row, and that would be simpler. However, it would change the output for the ordinary project and add a number that tells the user nothing. Any caller or test that compares the plain texts for a single row would break as well. The helper therefore copies the lines unchanged when `rows` has exactly one entry and numbers them otherwise.

A row without faults still has to be added to `rows`, as an empty list. If it were skipped, the second row would be reported as the first whenever the first is complete, and a lone faulty row among several would lose its number altogether. With no rows at all, the helper's loop does nothing, so absent rows still add no line in `collectMissing`, as its comment promises. The order of the lines does not change either, because the lists are written out in the order in which the rows were read.

The prefix says only 记录 and does not name the kind of row. Naming the kind would mean passing a label through `collectMissing` from every place that calls it. The text after the colon already names the field, which probably points the user to the right form. The number follows rowid order, and I expect the forms to list rows in the same order, but that still has to be checked. The comments that describe the lines per row have to mention the number as well, or they would become misleading.

A test should pin down three cases. One base row with an empty column must give the bare text. Two rows that both lack `Projet_Name` must give the two numbered lines in order. Two rows of which only the second is incomplete must give a single line starting with 第2条记录, which proves that complete rows are counted. A similar pair of cases for a check that goes through `collectMissing` is worthwhile, since that loop is separate. Any existing test that expects bare lines from several rows would need the new text, so I have to look for one.

@@ -5,7 +5,8 @@
  * finds nothing does it run the check for the project's business: transfer, the change family, or
  * cancellation. Each check reaches its rows through the apply ids of the project's base
  * application and tests required columns with isMissing. Rows are read in rowid order, so faults
- * come in storage order, one line per row for each missing column.
+ * come in storage order, one line per row for each missing column. When a check reads more than one
+ * row, these lines start with the number of their row, so the user can tell which one to open.
  */
 #include "core/exchange/CompletenessCheck.h"
 
@@ -36,7 +37,24 @@
     return q.value(QLatin1String(column)).toString().isEmpty();
 }
 
-// Appends, for every row of the query, the line of each missing column.
+// Appends the lines of one check, held per row in the order the rows were read. The lines of a
+// single row stand as they are; among several rows each line names its row, counted from 1. A row
+// without faults must be in the list too (empty), or the later rows would get wrong numbers.
+void appendRowFaults(const QList<QStringList>& rows, QStringList* faults)
+{
+    if (rows.size() == 1) {
+        *faults << rows.first();
+        return;
+    }
+    int number = 0;
+    for (const QStringList& lines : rows) {
+        ++number;
+        for (const QString& line : lines)
+            *faults << QStringLiteral("第%1条记录：%2").arg(QString::number(number), line);
+    }
+}
+
+// Appends, for every row of the query, the line of each missing column (see appendRowFaults).
 bool collectMissing(QSqlDatabase db, const QString& sql, const QString& mineId,
     std::initializer_list<RequiredColumn> columns, QStringList* faults, QString* error)
 {
@@ -47,12 +65,16 @@
         return false;
     // If the select found no rows, isValid is false and nothing is added; absent rows are not a
     // fault here.
+    QList<QStringList> rows;
     for (bool row = q.isValid(); row; row = q.next()) {
+        QStringList lines;
         for (const RequiredColumn& c : columns) {
             if (isMissing(q, c.column))
-                *faults << QString::fromUtf8(c.line);
+                lines << QString::fromUtf8(c.line);
         }
-    }
+        rows << lines;
+    }
+    appendRowFaults(rows, faults);
     return true;
 }
 
@@ -105,11 +127,13 @@
         static const char* const funding[] = { "National_invest", "local_invest", "enterprise_invest",
             "foreign_company_invest", "personal_invest", "other_invest" };
         // Each base row is checked on its own, so two rows that both lack a project name add that
-        // line twice.
+        // line twice, each with the number of its row.
+        QList<QStringList> rows;
         for (bool row = q.isValid(); row; row = q.next()) {
+            QStringList lines;
             for (const RequiredColumn& c : before) {
                 if (isMissing(q, c.column))
-                    *faults << QString::fromUtf8(c.line);
+                    lines << QString::fromUtf8(c.line);
             }
             if (fundingChecked) {
                 bool anyFunding = false;
@@ -118,20 +142,22 @@
                 for (const char* c : funding)
                     anyFunding = anyFunding || !isMissing(q, c);
                 if (!anyFunding)
-                    *faults << QStringLiteral("资金来源不能为空");
+                    lines << QStringLiteral("资金来源不能为空");
             }
             // These two columns are checked for every business.
             if (isMissing(q, "Fund_manage_mode"))
-                *faults << QStringLiteral("价款处置方式不能为空");
+                lines << QStringLiteral("价款处置方式不能为空");
             if (isMissing(q, "write_table_date"))
-                *faults << QStringLiteral("填表时间不能为空");
+                lines << QStringLiteral("填表时间不能为空");
             if (archiveChecked) {
                 if (isMissing(q, "project_record_no"))
-                    *faults << QStringLiteral("项目档案号不能为空");
+                    lines << QStringLiteral("项目档案号不能为空");
                 if (isMissing(q, "first_time_setup"))
-                    *faults << QStringLiteral("首次设立时间不能为空");
+                    lines << QStringLiteral("首次设立时间不能为空");
             }
+            rows << lines;
         }
+        appendRowFaults(rows, faults);
     }
 
     // Applicant rows belong to the project through the base application's apply ids.
